When the command line cannot lock the home folder, it prints only that the folder cannot be locked, with no cause. A config.json that was read but holds no JSON object is reported as "cannot be read", like a permission problem. A failed save names the system error but gives no advice. Please follow these messages on the error stream with a short hint naming the likely cause or remedy, wherever a useful one is known. Keep the existing lines word for word. Looking for the cause must not create a missing home folder. The warning notices and the quiet save stay as they are.

The weakest message is the one at the end of claim_home. When the lock's status is failed, the switch breaks out and err_ gets one sentence: the home folder cannot be locked, followed by its path. A missing folder, a full disk, a read-only file system and a permission problem all give the same sentence. The command that calls claim_home returns 1 as soon as it gets false, so this sentence is probably the last thing the user reads.

ProcessLock does not carry an error number. It offers a status and, for a lock held elsewhere, a pid. I therefore have to find the cause separately, after the failure. os::folder_write_problem answers nearly the right question, because it returns the system's error number when nothing can be written into a folder and 0 when something can. Reading errno after try_acquire_folder would be shorter, but nothing promises that errno survives that call, so I do not rely on it.

folder_write_problem has one property that matters here: it makes a missing folder before it tests it. Called directly on a missing home, it could create the folder, return 0 and leave me printing a hint about the wrong thing. The failure message would also have changed the disk. So home_folder_problem asks os::is_folder first. If the path is not a folder, it returns ENOTDIR when something stands there and ENOENT when nothing does. Only an existing folder reaches folder_write_problem.

A result of 0 is informative as well. The folder takes files, yet the lock failed, so the lock file itself is the likely obstacle. try_acquire_folder refuses a symbolic link in that place, and a lock file belonging to another account would probably fail too. The hint for this case names os::kFolderLockFileName and says what it has to be: an ordinary file, not a link, that the program's account may write. I word it as something to check, because a file system without lock support could end up in the same branch.

As an example, take a home of /srv/rec that exists but is not writable for the current account. Today the output is "cannot lock the home folder /srv/rec" and nothing more. With the change the same line comes first. A second line then says that the folder cannot be written (Permission denied), advises letting the account the program runs under write to the home folder, and offers --home as the alternative. If the error has no specific advice, the second line still gives the strerror text and the --home suggestion.

report_unreadable_config has a different flaw. It prints "cannot be read" and adds strerror text only when config_read_error_ is not 0. ConfigLoad sets unreadable in two situations: the system refused the read, or the file was read but holds no JSON object. In the second situation read_error stays 0, so a stray comma looks like an access problem whose reason got lost. The value 0 already separates the two, so read_advice can use it without any new state.

For a config.json with a syntax error, the present output is the path, "cannot be read" and the remark that the next change keeps it as config.json.bak. The new output repeats that line and then says that the file does not hold a JSON object and should be corrected by hand before the next change. That timing matters, because the next change is when the file gets set aside. For EACCES or EPERM the hint is about read access, and for EISDIR it says that a folder stands in the file's place. Other read errors get no hint, since the strerror text is all I can honestly offer.

The save side already names the cause through std::strerror, so it lacks only the remedy. save and save_for contain the same "not saved" statement, differing only in the stream. Adding the hint to both copies would double the duplication, so I move the statement into tell_not_saved, which takes the stream, the path and the error. The wording stays identical. save calls it with err_ only when it is not quiet, and save_for always calls it with the asking process's err.

The advice for a failed write depends only on the error number, so claim_home and the two saves can share write_advice. It covers EACCES and EPERM, ENOSPC and EDQUOT, EROFS, ENOENT and ENOTDIR. It says "the account the program runs under" rather than "you", because save_for answers a command that another process asked for, and that process may belong to someone else. For the same reason the --home suggestion stays in claim_home: it makes sense when starting a command, but not as a reply from a process that already holds its home.

EIO deliberately has no advice. The present code uses EIO when the failed write recorded no error, and tell_not_saved keeps that substitution. A hint to check the disk would then also appear for failures whose cause is unknown. tell_hint prints nothing for an empty text, so such a save ends after the "not saved" line exactly as it does now.

I considered putting the advice into the toasts, but those are GBK notices, and save_notice_ decides once per cause whether they appear. The hints belong to the plain lines on the streams, so the toast calls, the alert event and the return values stay untouched. The helpers are free functions in an unnamed namespace because they need no session state beyond their arguments, which leaves the class interface as it is. I also include os/os.h directly, since the file now calls its functions by name.

Tests should pin the first lines unchanged and then the hints. A home path that does not exist should, if the lock reports failed, give the ENOENT text and still not exist afterwards. A symbolic link planted as the lock file should give the hint naming that file. A config.json holding plain words should give the JSON hint, while one with EACCES should not. For a save that fails with ENOSPC, save and save_for should write the same two lines to their own streams, and save(true) should write neither of them.

@@ -5,18 +5,83 @@
  * endpoints.json and config.json, turning every problem it finds into a warning toast. save and
  * save_for write the current settings and table back under one mutex and differ only in where a
  * failure is told. Notices reach the error stream through `toasts`, and alerts also go to
- * `events`.
+ * `events`. A failed lock, an unreadable config.json and a failed save told on a stream are
+ * followed by a hint line when a likely cause or a remedy is known.
  */
 #include "cli/cli_session.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "http/tls.h"
+#include "os/os.h"
 #include "streamers/toasts.h"
 #include "text/encoding.h"
 
 namespace livekeep {
+
+namespace {
+
+// What the user can do about a failed write in the home folder; empty when the error alone
+// suggests nothing. EIO has no advice: it also stands in for an unknown error.
+std::string_view write_advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "let the account the program runs under write to the home folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the disk that holds the home folder";
+    case EROFS:
+      return "make the file system that holds the home folder writable";
+    case ENOENT:
+      return "make sure that the home folder exists";
+    case ENOTDIR:
+      return "make sure that the home folder's path names a folder";
+    default:
+      return {};
+  }
+}
+
+// The same for a config.json that could not be used. Without a system error the file was read
+// but its content is no JSON object.
+std::string_view read_advice(int error) {
+  switch (error) {
+    case 0:
+      return "the file does not hold a JSON object; correct it by hand before the next change";
+    case EACCES:
+    case EPERM:
+      return "let the account the program runs under read the file";
+    case EISDIR:
+      return "a folder stands in the file's place; move it away";
+    default:
+      return {};
+  }
+}
+
+// Why the home folder takes no files, as an errno value; 0 when it does. A missing folder is
+// recognised first, because folder_write_problem would create it.
+int home_folder_problem(const std::string& folder) {
+  if (!os::is_folder(folder)) return os::path_exists(folder) ? ENOTDIR : ENOENT;
+  return os::folder_write_problem(folder);
+}
+
+void tell_hint(std::ostream& out, std::string_view hint) {
+  if (!hint.empty()) out << "livekeep-cli: hint: " << hint << "\n";
+}
+
+// `path` is GBK. EIO stands in when the failed write recorded no errno.
+void tell_not_saved(std::ostream& out, const std::string& path, int error) {
+  const int cause = error != 0 ? error : EIO;
+  out << "livekeep-cli: not saved: cannot write " << gbk_to_utf8(path) << ": "
+      << std::strerror(cause) << "\n";
+  tell_hint(out, write_advice(cause));
+}
+
+}  // namespace
 
 // config_ is built from home_, which is declared earlier and so already holds the folder when
 // config_ is constructed.
@@ -45,6 +110,17 @@
       break;
   }
   err_ << "livekeep-cli: cannot lock the home folder " << gbk_to_utf8(home_) << "\n";
+  // The lock reports no reason, so the folder itself is asked.
+  if (const int problem = home_folder_problem(home_); problem != 0) {
+    err_ << "livekeep-cli: hint: the folder cannot be written (" << std::strerror(problem) << "); ";
+    if (const std::string_view advice = write_advice(problem); !advice.empty())
+      err_ << advice << ", or ";
+    err_ << "name another folder with --home\n";
+  } else {
+    err_ << "livekeep-cli: hint: the folder can be written, so check " << os::kFolderLockFileName
+         << " in it: it must be an ordinary file, not a link, that the account the program runs"
+            " under may write\n";
+  }
   return false;
 }
 
@@ -83,6 +159,7 @@
   // errno text is added only when the read recorded one.
   if (config_read_error_ != 0) err_ << " (" << std::strerror(config_read_error_) << ")";
   err_ << "; the next change keeps it as " << kConfigBackupFileName << "\n";
+  tell_hint(err_, read_advice(config_read_error_));
 }
 
 bool CliSession::save(bool quiet) {
@@ -97,26 +174,19 @@
     if (quiet) toasts.show_toast(kToastWarning, notice);
     events.publish(event_kind::kAlertConfigNotSaved, {}, gbk_to_utf8(notice));
   }
-  if (!saved.written && !quiet) {
-    // EIO stands in when the failed write recorded no errno.
-    err_ << "livekeep-cli: not saved: cannot write " << gbk_to_utf8(config_.path()) << ": "
-         << std::strerror(saved.error != 0 ? saved.error : EIO) << "\n";
-  }
+  if (!saved.written && !quiet) tell_not_saved(err_, config_.path(), saved.error);
   return saved.written;
 }
 
 bool CliSession::save_for(std::ostream& err) {
   std::lock_guard lock(save_mutex_);
   // Unlike save, the notice is always a toast, no alert event is published, and the failure line
-  // goes to the asking process's stream.
+  // with its hint goes to the asking process's stream.
   const ConfigSave saved = config_.save_config(settings, [this] { return table.profiles(); });
   if (saved.backup_made) toasts.show_toast(kToastWarning, kConfigBackupNotice);
   if (const std::string notice = save_notice_.notice_for(saved); !notice.empty())
     toasts.show_toast(kToastWarning, notice);
-  if (!saved.written) {
-    err << "livekeep-cli: not saved: cannot write " << gbk_to_utf8(config_.path()) << ": "
-        << std::strerror(saved.error != 0 ? saved.error : EIO) << "\n";
-  }
+  if (!saved.written) tell_not_saved(err, config_.path(), saved.error);
   return saved.written;
 }
 
